The options form tests repeat the same step by hand: press Ok, then look up settings in the store. They do not do it consistently. Some tests check that Ok returns no page to open, while others ignore that result. The proxy test joins two settings into one text, so a failure does not say directly which one was left behind. Please have every Ok in these tests checked the same way: no page to open, and each expected setting compared separately and named on failure. Keep all the existing checks. The tests for cancelling stay as they are.

The pattern in these tests is always the same: call write() on an OptionsForm, then compare LitValeur() for one or more names with the expected text. It is spelled out differently in each place. The first test builds a local array named written and loops over it, streaming the name into the failure message. The unreadable-settings test and the history test use one EXPECT_EQ per setting, and the proxy step adds two values together and compares the sum with an empty string.

The differences matter in two ways. The first is the result of write(), which is the page to open when the user chooses to download an update now. The large first step and the final reminder step expect an empty string, but the proxy step, the unreadable-settings test, the history loop and the no-update step discard it. The no-update step is where this is most awkward, because its comment says that the answer is ignored. The form's update answer defaults to 0, which means download now, so a returned page is exactly what an answer that was not ignored would produce.

The second is the proxy step. Comparing Proxy-Adresse plus Proxy-Port with "" is correct as a condition, since the sum is empty only if both parts are. As a report it is weak. If write() removed the address but left the port at "8080", the failure would show "8080" against "", and the reader would have to work out which setting that text belongs to. With separate comparisons, the same fault fails only for Proxy-Port, and the message carries that name.

I therefore want one fixture helper, expectOkStores, that takes the form and a list of name and text pairs. It calls write(), expects "", then compares each setting and streams its name, as the loop in the first test already does. The form goes in by reference because the first test goes on using the same form after its first Ok, and write() has to act on that object rather than on a copy. The no-update step currently calls write() on a temporary, so it needs a named form, which I call unannounced because a variable named form is declared further down in that test.

A smaller helper that only compares settings would remove the loop, but it would leave each test to decide whether to look at the result of write(), and that is the inconsistency I want gone. Turning the settings into a list of strings and comparing lists would keep the failure on the test's own line, but it would lose the setting names. The helper does have a cost: a failed comparison points at the helper's line. The name and the expected text make up for most of that. In the history loop, SCOPED_TRACE(typed) probably still identifies the case, and in the update test the two Ok steps expect different dates.

The stricter check on write() has to hold with the program as it is. An answer does nothing when no update is pending, and the proxy, unreadable-settings, history and no-update steps run without one, as far as I can tell from how they are set up. The first step of the settings test already expects "" in the same situation. For the no-update step, LiveUpdate is "2008-01-01T00:00:00" before and after Ok under both forms of the check. The difference is that a returned page address passes unnoticed today and fails afterwards.

In the history loop, HistoMax() is currently compared between write() and the two settings. It moves after them, which changes nothing, because reading a value from the store does not alter the history's length. For the typed text "99999999999" the expectations remain a length of 10, a stored "10 titles" and an empty Historique-12. The comparison of entries() stays last.

The cancel step keeps its direct checks, since close() is a different path and returns nothing to compare. No new test is needed, because the helper is exercised by every Ok in the file. What must be preserved is each expected value, so I carry all nine settings of the first step over with their texts unchanged, and the same goes for the reminder date "2007-02-28T10:30:00".

@@ -57,6 +57,15 @@
         return form;
     }
 
+    // Ok on `form`: there is no page to open, and each named setting then holds the given text.
+    // A setting that was deleted reads as empty.
+    void expectOkStores(OptionsForm &form, std::initializer_list<std::pair<const char *, QString>> settings)
+    {
+        EXPECT_EQ(form.write(), "");
+        for (const auto &[name, value] : settings)
+            EXPECT_EQ(store().LitValeur(name), value) << name;
+    }
+
     FixtureServer m_server;
     TestProgram m_test;
     UpdateCheck m_update{m_test.program};
@@ -87,14 +96,11 @@
     form.pdfFormat = 9;
     form.pdfFond = 1;
     form.pdfPolice = 1;
-    EXPECT_EQ(form.write(), "");
-    const std::pair<const char *, QString> written[] = {
+    expectOkStores(form, {
         {"Form-Position", "1"}, {"Langue", QString::fromUtf8("Français")}, {"Connexion", "2"},
         {"Proxy-Adresse", "proxy2.local"}, {"Proxy-Port", "8080"}, {"BdD", "False"},
         {"PDF-Format", "9"}, {"PDF-Fond", "1"}, {"PDF-Police", "1"},
-    };
-    for (const auto &[name, value] : written)
-        EXPECT_EQ(store().LitValeur(name), value) << name;
+    });
     // Reading again shows the written values reach the program state, with the port turned into a
     // number.
     readOptions();
@@ -104,8 +110,7 @@
     // An unticked proxy deletes both values: the next read sets none.
     form.proxyUsed = false;
     // With the proxy unticked, write() deletes both proxy settings.
-    form.write();
-    EXPECT_EQ(store().LitValeur("Proxy-Adresse") + store().LitValeur("Proxy-Port"), "");
+    expectOkStores(form, {{"Proxy-Adresse", ""}, {"Proxy-Port", ""}});
     readOptions();
     // With no proxy values stored, the host is empty and the port falls back to 80.
     EXPECT_EQ((std::tuple(state().ProxyHost, state().ProxyPort)), (std::tuple(QString(), 80)));
@@ -120,11 +125,9 @@
     OptionsForm form = openForm();
     // -1 means the form shows no choice. The proxy is unticked because its port is missing.
     EXPECT_EQ((std::tuple(form.connexion, form.pdfFormat, form.language, form.proxyUsed)), (std::tuple(-1, -1, -1, false)));
-    form.write();
     // Ok writes nothing over a setting the form could not read, so the stored text stays as it
     // was.
-    EXPECT_EQ(store().LitValeur("Connexion"), "fast");
-    EXPECT_EQ(store().LitValeur("PDF-Format"), "");
+    expectOkStores(form, {{"Connexion", "fast"}, {"PDF-Format", ""}});
 }
 
 // How titles move on a resize is the history's own; the form sets its length.
@@ -143,10 +146,8 @@
         form.historyText = typed;
         if (spun >= 0)
             form.setSpinPosition(spun);
-        form.write();
+        expectOkStores(form, {{"Historique-Max", stored}, {"Historique-12", ""}});
         EXPECT_EQ(history().HistoMax(), length);
-        EXPECT_EQ(store().LitValeur("Historique-Max"), stored);
-        EXPECT_EQ(store().LitValeur("Historique-12"), "");
         // Only the first title survives every resize.
         EXPECT_EQ(history().entries(), QStringList{"Title 1"});
     }
@@ -169,8 +170,8 @@
     // A stored reminder that the first two steps must leave untouched.
     store().EcritValeur("LiveUpdate", "2008-01-01T00:00:00");
     // With no update announced, the form's update answer is not applied on write.
-    openForm().write(); // no update: the answer is ignored
-    EXPECT_EQ(store().LitValeur("LiveUpdate"), "2008-01-01T00:00:00");
+    OptionsForm unannounced = openForm();
+    expectOkStores(unannounced, {{"LiveUpdate", "2008-01-01T00:00:00"}}); // no update: the answer is ignored
 
     ASSERT_EQ(publish("2006.m"), "Pellicam 2006.m");
     // close() is the cancel path: it drops the announcement without writing the reminder.
@@ -186,8 +187,7 @@
     // The expected reminder is one month after the pinned clock. Since the clock sits on a 31st,
     // the result lands on the last day of a shorter month.
     form.updateAnswer = UpdateCheck::RemindIn1Month;
-    EXPECT_EQ(form.write(), "");
-    EXPECT_EQ(store().LitValeur("LiveUpdate"), "2007-02-28T10:30:00");
+    expectOkStores(form, {{"LiveUpdate", "2007-02-28T10:30:00"}});
 }
 
 } // namespace
